The make-up of the ribbon is hard to read and to change. Tabs, groups, buttons and menu entries exist only as a run of add calls in initRibbonBar. Nearly every button line there repeats its id three times, so one mistyped number gives a button the caption or picture of another command. The tab captions, the combo's strings and the view states are bare numbers too. I want the contents and order of the ribbon and its menu readable as a plain listing, with each button's id written once per place. What users see and what clicks do must stay exactly as today.

At present initRibbonBar describes the ribbon by building it. It adds two tabs, then calls addGroup and addButton over and over with literal numbers, and finishes with two loops and a single call for the application menu. To learn what the résumés tab contains, I have to read the nested calls and pick the ids out of them. There is no place that simply states the contents.

The repetition is the real hazard. The line for the help button passes 8411 as the id, again as text(8411) and a third time as iconFor(8411). Nothing checks that the three agree. If someone copies that line for a new command and changes only two of the numbers, the code compiles and the ribbon shows a button whose caption or picture belongs to another command. The comment above text already says that one id gives a button its text, its icon and its action, but the calls do not take advantage of it.

The same weakness shows in smaller form elsewhere. The number 8400 captions the first tab in initRibbonBar, and execute compares the selected tab's caption with text(8400) to decide on the start page. Those two uses must agree, yet only a comment connects them. The number 8499 is both the prompt of the combo and the id under which the combo is hosted. The states 24 and 6 are passed to setState as plain literals.

I separate the description from the construction. startGroups and resumesGroups return the groups of the two tabs, and menuSections returns the menu. Two small functions, addGroups and addMenu, turn those listings into calls on RibbonBar. Each group and each entry carries its id once, and addGroups derives the caption and the picture from it. The mismatch described above can then no longer be written.

Not every entry is a plain button, so an entry needs a kind. There are four cases today: an ordinary button, the support button that depends on the version, the label 8959, and the hosted combo. An enum with these four values covers them, and a switch in addGroups handles each one. I prefer this to storing a callable in each entry, because a list of lambdas would again be code to trace instead of data to read.

One button also has a description, string 18410 for the button 8410. It is tempting to derive it as the id plus 10000, but no other button passes a description today. Looking the others up would either report missing strings or make new texts appear. I therefore store the description's number in the entry, with 0 meaning none, and addGroups passes an empty QString for 0. That empty QString is also the default argument of addButton, so the other buttons receive what they receive now.

The listings are functions returning a QList rather than objects at namespace scope. The ribbon is probably filled only once per window, so building a few short lists then costs nothing worth saving. It also avoids dynamic initialisation before the application starts. The presenter's header already uses QList for the connections, so no new container type comes in, though I include QList directly because this file now relies on it by itself. Everything stays in the anonymous namespace, and the class declaration does not change.

Order deserves care. Today both tabs are created before any group, and the menu comes after all groups. I keep that sequence by leaving the two addTab calls in initRibbonBar and calling addGroups for each tab afterwards. RibbonBar keeps its controls in a map by id, and 8957 and 8958 occur both on the résumés tab and in the menu. Which of the two control(id) returns probably depends on which was added last, so moving the menu earlier would be a quiet change of behaviour.

The version may be missing, and then the support button is left out. I work that out once as hasSupport before the groups are added, where today it is asked between two buttons. IVersion promises that its members answer without raising, so asking slightly earlier changes nothing on the ribbon. The combo may also be missing when the view gives none. addGroups then skips the Combo entry, and the group still gets its label.

Take the first group with a version that has no support button. The present lines add group 8463, then button 8410 with description text(18410), then button 8411, and they skip 8459 because the condition is false. With the listing, addGroups adds the same group, reaches the entry 8410 with description 18410, then 8411 with description 0, and at the SupportButton entry it leaves the switch without adding anything. The next group is 8465 with 8416 in both versions.

The menu is the second example. Today it receives 8950 and 8952, a separator, then 8957, 8958, 8953 and 8954, another separator, and finally 8955. menuSections holds these as three sections, and addMenu puts a separator before every section except the first. Three sections therefore give two separators in the same positions. A separator never has to be listed as a special value, so none can end up dangling at either end of the menu.

For the remaining literals I introduce named constants. kStartTab serves both the addTab call and the comparison in execute, so the two cannot drift apart. kComboHint and kComboPrompt replace 8498 and 8499, and the prompt constant is also the id of the Combo entry. kEditorState and kStartPageState hold 24 and 6. The command ids stay numeric in the listings, because they are string-table numbers and the rest of the program most likely refers to them as such.

I considered moving the picture names into the entries as well and dropping iconFor. That would make 8957 and 8958 state their pictures twice, once on the tab and once in the menu, which brings back the duplication I want to remove. Keeping the lookup by id means a shared command has the same picture in both places. The note at the top of the file should say where the listings are, since that is where a future change to the ribbon begins.

A test should pin down the result rather than the listings themselves. With a real RibbonBar behind a view, it can check that there are two tabs with the captions of strings 8400 and 8402, that control returns something for each expected id, and that control(8459) is null when the version has no support button. It should also walk the actions of applicationMenu to confirm seven entries with separators after the second and the sixth. A case where the view supplies no combo should show that the label 8959 is present while control(8499) is null.

@@ -3,7 +3,8 @@
  * must supply the view before displayThis, which sets up the combo first because the ribbon then
  * takes it in as one of its items. A clicked id goes to execute, which runs the version's action
  * for it or may fall back to the start page. New and saved dispatches and changes of the model
- * lead to guiUpdate.
+ * lead to guiUpdate. What the ribbon holds, and in which order, is listed in startGroups,
+ * resumesGroups and menuSections.
  */
 #include "shell/CRibbonBarPresenter.h"
 
@@ -25,9 +26,22 @@
 #include "shell/IAppView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace {
+
+// The captions of the two tabs. execute recognises the start tab by its caption as well.
+constexpr int kStartTab = 8400;
+constexpr int kResumesTab = 8402;
+
+// The texts of the résumé combo. The prompt's number is also the combo's id on the ribbon.
+constexpr int kComboHint = 8498;
+constexpr int kComboPrompt = 8499;
+
+// The states of the main window that this presenter asks for.
+constexpr qint32 kStartPageState = 6;
+constexpr qint32 kEditorState = 24;
 
 // The ribbon's pictures, from the desktop's icon theme.
 QIcon iconFor(int id)
@@ -52,6 +66,98 @@
 // and its action.
 QString text(int id) { return GString::rcString(id); }
 
+enum class EntryKind {
+    Button,
+    // A button that only some versions have.
+    SupportButton,
+    Label,
+    // The résumé combo, which the view supplies.
+    Combo
+};
+
+// One control of a group. Its caption and its picture follow from the id.
+struct RibbonEntry {
+    int id;
+    EntryKind kind = EntryKind::Button;
+    // The number of a button's description, 0 for none.
+    int description = 0;
+};
+
+// A group's id is the number of its caption, too.
+struct RibbonGroup {
+    int id;
+    QList<RibbonEntry> entries;
+};
+
+QList<RibbonGroup> startGroups()
+{
+    return {
+        {8463, {{8410, EntryKind::Button, 18410}, {8411}, {8459, EntryKind::SupportButton}}},
+        {8465, {{8416}}},
+        {8464, {{8414}}},
+        {8471, {{8960}}},
+    };
+}
+
+QList<RibbonGroup> resumesGroups()
+{
+    return {
+        {8466, {{8957}, {8958}}},
+        {8467, {{8959, EntryKind::Label}, {kComboPrompt, EntryKind::Combo}}},
+    };
+}
+
+// The application menu, with a separator between one section and the next. 8957 and 8958 are on the
+// résumés tab as well; the shared id stands for the same command in both places.
+QList<QList<int>> menuSections()
+{
+    return {
+        {8950, 8952},
+        {8957, 8958, 8953, 8954},
+        {8955},
+    };
+}
+
+// Adds the groups to the tab in the order listed. The support button is left out unless hasSupport
+// is set, and the combo's entry is left out when combo is null.
+void addGroups(RibbonBar& ribbon, int tab, const QList<RibbonGroup>& groups, bool hasSupport, QWidget* combo)
+{
+    for (const RibbonGroup& group : groups) {
+        QWidget* const box = ribbon.addGroup(tab, text(group.id), group.id);
+        for (const RibbonEntry& entry : group.entries) {
+            switch (entry.kind) {
+            case EntryKind::SupportButton:
+                if (!hasSupport)
+                    break;
+                [[fallthrough]];
+            case EntryKind::Button:
+                ribbon.addButton(box, entry.id, text(entry.id), iconFor(entry.id),
+                                 entry.description ? text(entry.description) : QString());
+                break;
+            case EntryKind::Label:
+                ribbon.addLabel(box, entry.id, text(entry.id));
+                break;
+            case EntryKind::Combo:
+                if (combo)
+                    ribbon.addCustom(box, entry.id, combo);
+                break;
+            }
+        }
+    }
+}
+
+void addMenu(RibbonBar& ribbon, const QList<QList<int>>& sections)
+{
+    bool first = true;
+    for (const QList<int>& section : sections) {
+        if (!first)
+            ribbon.addMenuSeparator();
+        first = false;
+        for (int id : section)
+            ribbon.addMenuButton(id, text(id), iconFor(id));
+    }
+}
+
 } // namespace
 
 CRibbonBarPresenter::~CRibbonBarPresenter()
@@ -102,8 +208,8 @@
         m_resumeCombo = m_view ? qobject_cast<ResumeCombo*>(m_view->ResumeCombo()) : nullptr;
         if (!m_resumeCombo)
             return;
-        m_resumeCombo->setHintText(text(8498));
-        m_resumeCombo->setPromptText(text(8499));
+        m_resumeCombo->setHintText(text(kComboHint));
+        m_resumeCombo->setPromptText(text(kComboPrompt));
         m_resumeCombo->setFolder(GApp::DispatchPath());
         m_resumeCombo->setFixedWidth(200);
         m_connections << QObject::connect(m_resumeCombo, &ResumeCombo::itemPicked, m_resumeCombo,
@@ -117,7 +223,7 @@
                                                       || !model->Dispatches()->setActive(name))
                                                       return;
                                                   if (const auto presenter = GAppParts::presenter())
-                                                      presenter->setState(24);
+                                                      presenter->setState(kEditorState);
                                               });
                                           });
     });
@@ -134,38 +240,15 @@
         // Kept for execute. Without a version it is null, and each click takes the fallback there.
         m_actions = version ? version->Actions() : nullptr;
 
-        const int start = m_ribbon->addTab(text(8400));
-        const int resumes = m_ribbon->addTab(text(8402));
-        QWidget* group = m_ribbon->addGroup(start, text(8463), 8463);
-        m_ribbon->addButton(group, 8410, text(8410), iconFor(8410), text(18410));
-        m_ribbon->addButton(group, 8411, text(8411), iconFor(8411));
+        const int start = m_ribbon->addTab(text(kStartTab));
+        const int resumes = m_ribbon->addTab(text(kResumesTab));
         // The support button depends on the version, and without a version it is left out.
-        if (version && version->HasSupportButton())
-            m_ribbon->addButton(group, 8459, text(8459), iconFor(8459));
-        // This group and the two after it hold a single button each, so the new group is passed
-        // straight on.
-        m_ribbon->addButton(m_ribbon->addGroup(start, text(8465), 8465), 8416, text(8416), iconFor(8416));
-        m_ribbon->addButton(m_ribbon->addGroup(start, text(8464), 8464), 8414, text(8414), iconFor(8414));
-        m_ribbon->addButton(m_ribbon->addGroup(start, text(8471), 8471), 8960, text(8960), iconFor(8960));
-
-        group = m_ribbon->addGroup(resumes, text(8466), 8466);
-        m_ribbon->addButton(group, 8957, text(8957), iconFor(8957));
-        m_ribbon->addButton(group, 8958, text(8958), iconFor(8958));
-        group = m_ribbon->addGroup(resumes, text(8467), 8467);
-        m_ribbon->addLabel(group, 8959, text(8959));
-        // Depends on initResumeCombo having run; without a combo the group shows just its label.
-        if (m_resumeCombo)
-            m_ribbon->addCustom(group, 8499, m_resumeCombo);
-
-        for (int id : {8950, 8952})
-            m_ribbon->addMenuButton(id, text(id), iconFor(id));
-        m_ribbon->addMenuSeparator();
-        // 8957 and 8958 are on the résumés tab as well; the shared id stands for the same command
-        // in both places.
-        for (int id : {8957, 8958, 8953, 8954})
-            m_ribbon->addMenuButton(id, text(id), iconFor(id));
-        m_ribbon->addMenuSeparator();
-        m_ribbon->addMenuButton(8955, text(8955), iconFor(8955));
+        const bool hasSupport = version && version->HasSupportButton();
+        // Depends on initResumeCombo having run; without a combo its group shows just the label.
+        addGroups(*m_ribbon, start, startGroups(), hasSupport, m_resumeCombo);
+        addGroups(*m_ribbon, resumes, resumesGroups(), hasSupport, m_resumeCombo);
+        // The menu comes after the groups because some of its ids are on a tab already.
+        addMenu(*m_ribbon, menuSections());
         m_initialized = true;
         m_ribbon->statusPane()->show();
     });
@@ -191,11 +274,11 @@
         // Ids without a command take the first tab back to the start page.
         try {
             const auto presenter = GAppParts::presenter();
-            // The tab is recognised by its caption, string 8400, and not by its index. On the
+            // The tab is recognised by its caption, string kStartTab, and not by its index. On the
             // résumés tab an id without a command does nothing, and an error here is dropped
             // before guarded sees it.
-            if (presenter && m_ribbon && m_ribbon->tabCaption(m_ribbon->selectedTab()) == text(8400))
-                presenter->setState(6);
+            if (presenter && m_ribbon && m_ribbon->tabCaption(m_ribbon->selectedTab()) == text(kStartTab))
+                presenter->setState(kStartPageState);
         } catch (...) {
         }
     });
